The tests of replaced output files say too little about a replacement that never finishes. No test gives one up on purpose and looks at the folder afterwards. The signal test knows a single situation: an existing report in the same folder, with the signal arriving while the file is written. We want tests for giving up, including when another user has swapped files in the folder, and for signals before and after a commit or an abandon, also with a new report or one behind a symbolic link. An interrupted run must not leave stray files or lose a report.

The promise of a replacement has two halves. When it succeeds, the new file stands whole under the name. When it does not succeed, the folder looks as if the run had never touched it. The first half is exercised by every call of ReplaceWith that expects success. The second half is thin wherever the replacement is stopped by the run itself or by a signal, and that is where I want to work.

In the fixture, AbandonReplacement is called from one place: the branch of ReplaceWith that handles a failed Write. In an ordinary test that writes a few bytes to a scratch folder, the write succeeds, so the branch is not taken. An AbandonReplacement that closed the descriptor and forgot the temporary file would probably pass there unnoticed. The header is explicit about what should hold: the temporary file is closed and removed, the target is as it was, and a call does nothing when no temporary file is left.

The signal test has the right structure but a narrow input. It loops over SIGINT, SIGTERM and SIGHUP, and each time it puts "old" in ECHOGRID.RPT, forks, begins the replacement, writes "partial" and sends the signal. The target always exists, it always lies directly in the scratch folder, and the signal always comes before the commit. Nothing there tells us what happens when the signal arrives just after the rename, when the temporary name no longer exists and the new report must survive.

To drive a replacement to the middle and stop, a test needs the first part of ReplaceWith without its commit. I split that part out as BeginWith, which begins the replacement, writes the bytes and hands the open Replacement back to the test. ReplaceWith then calls BeginWith and commits. Its results stay the same: a failure to begin is returned as it is, a failed write is abandoned and its error returned, and otherwise the result of CommitReplacement is returned. The alternative is to repeat BeginReplacement and Write in three tests, as the signal test already does once, and I see no gain in that.

For the abandon itself I compare whole folder states instead of single files. StatesBelow gives the kind, owner, group, mode and bytes of every entry, so one comparison covers the old report, the link and any stray file. The test takes the state before, begins and writes, and takes the state again. It removes the temporary name from that second state, requires that exactly one entry went, and expects the rest to equal the first state. That pins down that the old file stays untouched while the new one is written, and not merely after the abandon.

The same test runs three names through this: an existing report with mode 0640, a symbolic link in bbs that leads to it, and FRESH.RPT, which does not exist. For FRESH.RPT the state before has no such entry, so an abandon that left an empty file under the final name would fail the comparison. For the link, the temporary file belongs in the target's folder, which here is the scratch folder itself. The name in place.temporary is therefore looked up there for all three.

I call AbandonReplacement twice in a row on each replacement. The header says that it does nothing when no temporary file is left, and error paths in a program easily reach such a call twice. I do not check that fd becomes -1 afterwards, because the header does not say so in those words. The state of the folder is what matters to a user, so that is what I compare.

The test with reports linked to a device or a folder has a close relative of this case. There BeginReplacement is refused, fd is -1 and no temporary file was made. Abandoning such a refused replacement should also change nothing. I put the call right after the check of the refusal text, so that the existing checks on /dev and on the empty reports folder also cover what the abandon did.

For the signals I turn the loop into a parameterised test over three things: the signal, the output and the stage. The stages are written, committed and abandoned, and the outputs are an existing report, a report behind a link and a new report. Every combination gets its own scratch folder, so a committed case cannot leak its new file into the next one, which a loop in one folder would have to clean up by hand. testing::Combine yields a std::tuple, so the file should include that header itself.

Two examples show the difference. With SIGTERM, whose number is 15 on the usual systems, and ECHOGRID.RPT, the present test expects exit status 143, the contents "old" and a single entry in the folder. The new test expects the same 143 for that signal and output at the written stage, and the whole folder state equal to the one before the fork. With SIGTERM after a commit to bbs/LINKED.RPT, the present test has no case at all. The new one expects 143 again and "new report" in reports/latest.rpt. After that one path is taken out of both states, the rest must be equal, including the link itself.

The child must still report why it failed, since a failed check inside a forked process would not be seen by the parent. It exits with 2 when beginning or writing fails, 3 when the commit fails, and 4 when the signal did not end it. The parent requires a normal exit and compares the status with 128 plus the signal number, so any of these codes fails the test. Beginning and writing now share one code because they share one helper, which is a small loss of detail that I accept.

The swapped files need care because abandoning is a removal, and a removal by name alone could delete another user's file. The interface says that the temporary file is removed only when it still is the one that was made. The six cases of SwapRaceTest already describe every plant I need, so I write a second test on that fixture instead of a new table. It begins and writes, then calls SwapAtTheWorstMoment directly with the folder handle and the temporary name from the replacement. The hook cannot do this job, since it is called on the way to setting the mode, which an abandoned replacement never reaches.

What should remain differs by which name was taken. When the other user took the temporary file's name, the planted entry and the moved file must both stay, so the state after the swap must survive the abandon unchanged. When the other user took the report's name, the temporary file is still the run's own and must go, while the planted entry under ECHOGRID.RPT and the old report under "moved" remain. The test expresses this by erasing the temporary name from the expected state only when takes_report is true. The outside file is part of the same comparison.

I keep one tempting case out: a swap of the temporary file followed by a signal instead of an abandon. A signal handler can do much less than ordinary code, and what the interface says about it is only that the file is removed at the end of the process. Whether the handler compares identities still has to be checked, so I do not write an expectation for it. All the other expectations follow from the comments in the headers or from checks that the present tests already make. Finally, the comment at the top of the file lists what the tests cover and mentions signals only while the temporary file is open, so it has to name the abandon and the later signals too.

@@ -1,6 +1,6 @@
 // Replacing a file whole on the host's own file system: permission bits, hard and symbolic
-// links, failures, an end by a signal while the temporary file is open, and another user
-// who swaps the files in the folder at the worst moment.
+// links, failures, a replacement given up, an end by a signal before and after the commit
+// or the abandon, and another user who swaps the files in the folder at the worst moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/replaced_file.h"
@@ -61,18 +62,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Begins a replacement of the path and writes the bytes to it; it is left open for the
+  // commit or the abandon, and already abandoned when the write fails.
+  HostError BeginWith(const std::string& path, const std::string& bytes, Replacement& replacement) {
+    if (HostError error = BeginReplacement(*files, Output(path), OutputGuard{}, replacement);
+        !error.ok()) {
+      return error;
+    }
+    HostError error = files->Write(replacement.fd, bytes.data(), bytes.size());
+    if (!error.ok()) AbandonReplacement(*files, replacement);
+    return error;
+  }
   // Writes the bytes to a replacement of the path and commits it.
   HostError ReplaceWith(const std::string& path, const std::string& bytes) {
     Replacement replacement;
-    if (HostError error = BeginReplacement(*files, Output(path), OutputGuard{}, replacement);
-        !error.ok()) {
-      return error;
-    }
-    HostError error = files->Write(replacement.fd, bytes.data(), bytes.size());
-    if (!error.ok()) {
-      AbandonReplacement(*files, replacement);
-      return error;
-    }
+    if (HostError error = BeginWith(path, bytes, replacement); !error.ok()) return error;
     return CommitReplacement(*files, replacement);
   }
 
@@ -133,6 +137,28 @@
   EXPECT_TRUE(fs::is_fifo(Path("PIPE.RPT")));
 }
 
+// While the new file is written, the temporary file is all that the folder holds besides
+// what it held before; the abandon removes it, and a second abandon does nothing.
+TEST_F(ReplacedFileTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  Put("ECHOGRID.RPT", "old report");
+  ASSERT_EQ(::chmod(Path("ECHOGRID.RPT").c_str(), 0640), 0);
+  fs::create_directory(Path("bbs"));
+  fs::create_symlink("../ECHOGRID.RPT", Path("bbs/LINKED.RPT"));
+  const std::map<std::string, FileState> before = StatesBelow(dir_);
+  for (std::string name : {"ECHOGRID.RPT", "bbs/LINKED.RPT", "FRESH.RPT"}) {
+    SCOPED_TRACE(name);
+    Replacement replacement;
+    ASSERT_TRUE(BeginWith(Path(name), "new report", replacement).ok());
+    std::map<std::string, FileState> during = StatesBelow(dir_);
+    EXPECT_EQ(during.erase(Path(replacement.place.temporary)), 1u);
+    EXPECT_EQ(during, before);
+    AbandonReplacement(*files, replacement);
+    EXPECT_EQ(StatesBelow(dir_), before);
+    AbandonReplacement(*files, replacement);
+    EXPECT_EQ(StatesBelow(dir_), before);
+  }
+}
+
 // Run as root, the check runs in a child process of user and group "nobody" (65534).
 TEST_F(ReplacedFileTest, AReadOnlyOldFileIsRefusedAsOpeningItForWritingIs) {
   Put("ECHOGRID.RPT", "kept");
@@ -154,31 +180,69 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"ECHOGRID.RPT"});
 }
 
-// The keyboard's signal handlers end the process; the temporary file goes with it.
-TEST_F(ReplacedFileTest, ASignalWhileTheFileIsWrittenRemovesIt) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    Put("ECHOGRID.RPT", "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::unique_ptr<Keyboard> keyboard = MakeTerminalKeyboard();
-      Replacement replacement;
-      if (!BeginReplacement(*files, Output(Path("ECHOGRID.RPT")), OutputGuard{}, replacement)
-               .ok()) {
-        ::_exit(2);
-      }
-      if (!files->Write(replacement.fd, "partial", 7).ok()) ::_exit(3);
-      ::kill(::getpid(), signal_number);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-    EXPECT_EQ(Get("ECHOGRID.RPT"), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"ECHOGRID.RPT"});
-  }
-}
+// How far the replacement is when the signal comes.
+enum class Stage { kWritten, kCommitted, kAbandoned };
+constexpr const char* kStageNames[] = {"Written", "Committed", "Abandoned"};
+
+struct SignalTarget {
+  const char* name;
+  const char* output;  // the path that the run is given
+  const char* file;    // the file that it stands for
+};
+
+using SignalCase = std::tuple<int, SignalTarget, Stage>;
+
+std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& info) {
+  const auto& [signal_number, target, stage] = info.param;
+  return std::string(target.name) + kStageNames[static_cast<int>(stage)] + "Signal" +
+         std::to_string(signal_number);
+}
+
+class ReplacementSignalTest : public ReplacedFileTest,
+                              public testing::WithParamInterface<SignalCase> {};
+
+// The keyboard's signal handlers end the process; a temporary file still there goes with
+// it, and a report that was committed before stays.
+TEST_P(ReplacementSignalTest, LeavesNoTemporaryFileAndTouchesNothingElse) {
+  const auto& [signal_number, target, stage] = GetParam();
+  Put("ECHOGRID.RPT", "old");
+  Put("reports/latest.rpt", "old latest");
+  fs::create_directory(Path("bbs"));
+  fs::create_symlink("../reports/latest.rpt", Path("bbs/LINKED.RPT"));
+  std::map<std::string, FileState> before = StatesBelow(dir_);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::unique_ptr<Keyboard> keyboard = MakeTerminalKeyboard();
+    Replacement replacement;
+    if (!BeginWith(Path(target.output), "new report", replacement).ok()) ::_exit(2);
+    if (stage == Stage::kCommitted && !CommitReplacement(*files, replacement).ok()) ::_exit(3);
+    if (stage == Stage::kAbandoned) AbandonReplacement(*files, replacement);
+    ::kill(::getpid(), signal_number);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+  std::map<std::string, FileState> after = StatesBelow(dir_);
+  if (stage == Stage::kCommitted) {
+    EXPECT_EQ(after[Path(target.file)].bytes, "new report");
+    before.erase(Path(target.file));
+    after.erase(Path(target.file));
+  }
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ReplacementSignalTest,
+    testing::Combine(
+        testing::Values(SIGINT, SIGTERM, SIGHUP),
+        testing::Values(SignalTarget{"OldReport", "ECHOGRID.RPT", "ECHOGRID.RPT"},
+                        SignalTarget{"LinkedReport", "bbs/LINKED.RPT", "reports/latest.rpt"},
+                        SignalTarget{"NewReport", "FRESH.RPT", "FRESH.RPT"}),
+        testing::Values(Stage::kWritten, Stage::kCommitted, Stage::kAbandoned)),
+    SignalCaseName);
 
 // What the other user leaves under the name it took away.
 enum class Planted { kLinkToOutside, kHardLinkToOutside, kFileOfItsOwn };
@@ -293,6 +357,26 @@
       EXPECT_FALSE(fs::equivalent(Path("bbs/ECHOGRID.RPT"), Path("outside/secret")));
       break;
   }
+}
+
+// The same swaps in a run that gives up: the abandon removes the temporary file while it
+// still stands under its name, and never what the other user put there.
+TEST_P(SwapRaceTest, AnAbandonRemovesOnlyTheRunsOwnTemporaryFile) {
+  const RaceCase& race = GetParam();
+  Attacker attacker;
+  attacker.takes_report = race.takes_report;
+  attacker.planted = race.planted;
+  attacker.outside = Path("outside/secret");
+  Replacement replacement;
+  ASSERT_TRUE(BeginWith(Path("bbs/ECHOGRID.RPT"), "new report", replacement).ok());
+  SwapAtTheWorstMoment(&attacker, replacement.place.folder, replacement.place.temporary);
+  ASSERT_TRUE(attacker.swapped);
+  std::map<std::string, FileState> left = StatesBelow(dir_);
+  if (race.takes_report) {
+    EXPECT_EQ(left.erase(Path("bbs/" + attacker.temporary)), 1u);
+  }
+  AbandonReplacement(*files, replacement);
+  EXPECT_EQ(StatesBelow(dir_), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +480,7 @@
               HostErrorFromErrno(EACCES));
     EXPECT_EQ(replacement.fd, -1);
     EXPECT_EQ(replacement.refusal, "is no regular file");
+    AbandonReplacement(*files, replacement);  // nothing was made, so nothing is removed
     EXPECT_FALSE(temporary_in_dev());
     EXPECT_TRUE(fs::is_empty(Path("reports")));
   }
